The large-shapes test draws each shape on its own, always centred on the design origin. A panel that slides in across the window's edge, or a dialog made of a shadow, a panel and a frame stacked in one frame, is never compared with a whole-size bake. Extend the test so that it also covers large shapes placed away from the centre, including some partly outside the window, and such a stack of three. The picture and the texture budget should both be checked there. The existing cases must keep their present limits, and a failure should say which shapes were drawn and where.

The test draws one sprite per window with `Affine{}`, so every shape sits on the design origin. The reference follows the same assumption: its top left pixel comes from `box.ToPixelX(0)` and `box.ToPixelY(0)`, minus half the pixel size. It then blends a single tint over the clear colour. That covers the size of the pieces well, but it covers neither their position nor what happens when pieces are blended over something other than a flat background.

Both gaps matter for a picture assembled from parts. A shape that crosses the edge of the window has some pieces cut and others dropped, and a mistake in a piece's offset could show only there. A dialog puts a translucent shadow, an opaque panel and a frame into the same frame, so soft edges and rounded corners land on pixels that another shape has already coloured. None of the present cases would notice a fault that needs either situation.

I give the case structure a position that defaults to the origin, and I rename it `Layer`, because it now describes one draw within a scene. The existing five rows then keep their text and their meaning. Three more rows are moved: a panel across the left and top edges, a shadow across the right and bottom edges, and the odd-sized translucent panel moved while staying inside. The dialog is a separate list of three layers, and each single row becomes a scene with one layer, so one loop handles everything.

The simplest alternative is a second test with its own pixel loop, but that would duplicate the blend and the difference search, and the two copies could drift apart. Another option is to compare a moved shape with a shifted copy of the renderer's own centred picture. That would prove only that the renderer agrees with itself. Keeping the mask from `RasterShapeAt` as the reference gives the moved and the stacked shapes the same independent standard as the centred ones.

The reference for one layer becomes a small structure, `Reference`, that holds the whole-size mask, its top left pixel, the tint and the alpha. `BakeWhole` fills it with the arithmetic the test already uses, except that the centre is now the layer's own position. For each pixel, the expected colour starts as the clear colour and is blended with every reference in drawing order. A pixel outside a mask gets coverage 0, which leaves whatever lies beneath it, so a piece drawn beyond its shape's bounds still counts as a difference.

The 650 by 888 panel shows what the position changes. With a `Letterbox` at its default scale of 1 on a 720 by 1280 output, the present lines can only expect it at pixel 35,196. Placed at design position -200,450, its reference now begins at -165,-254, so part of the mask lies outside the window and the loop never reads it. The shadow at 150,-500 begins at 164,674 and runs past both the right and the bottom edge. I keep half-pixel positions on the positive side, because the two moved shapes with odd sizes would otherwise depend on how the renderer rounds a negative half, and that is not what this test is about.

The stack shows why the blend has to accumulate. The clear colour's blue is 51, and under the fully covered shadow, whose alpha is 89, it becomes about 33.2. Where the panel's edge then has coverage 128, its blue of 240 gives about 137. Blending that panel straight over the clear colour, as the present formula does, would give about 146 at the same pixel. That gap of about 9 steps would be an error in the reference and not in the renderer. I keep the intermediate values as floats and round only for the comparison, so the reference adds no rounding of its own between layers.

The limits grow only with the number of layers. A scene with one layer still allows 3 steps per channel and less than 512 KiB of cached textures and masks, so no existing check becomes weaker. The dialog allows 9 steps, since each blend may round, and 1.5 MiB. A single whole-size bake of its panel takes about 2.2 MiB at four bytes per pixel, so falling back to a full bake for any of the three layers would still exceed the budget. The cache is still read immediately after `EndFrame` in a fresh window, so it holds what that one scene needed.

The failure message needs more than a sprite name now, because the same sprite appears at several positions. I build a name from each layer's sprite and its design position, joined in drawing order, and use it for both the budget check and the picture check. The pixel of the worst difference stays in the message as it is today.

What the test should pin down is that position and stacking do not change the promise made for a centred shape: the picture of the whole-size bake with small textures. `SdlRenderer` also draws turned sprites and uses stand-ins for changing scales, and I leave both out, because an unturned, unscaled mask is not a fair reference for either. I expect the new scenes to pass with the renderer as it stands, since an unscaled translation probably takes the same path as the centred draw, but that still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,69 +18,99 @@
 
 namespace {
 
-// Each shape is drawn alone in a fresh window and compared, pixel by pixel, with a picture
-// computed here from a mask baked at the full size. The renderer's cache is measured right after
-// the frame, so it holds what this one shape needed. The expected colour blends the tint over the
-// clear colour by the mask's coverage. The largest difference over the whole window decides the
-// result.
-struct Case {
+// Each scene is drawn in one frame of a fresh window and compared, pixel by pixel, with a picture
+// computed here from masks baked at the full size. The renderer's cache is measured right after
+// the frame, so it holds what this one scene needed. The expected colour blends the tints in order
+// over the clear colour by their masks' coverage. The largest difference over the whole window
+// decides the result.
+struct Layer {
   const char* sprite;
   float width, height;
   Rgba color;
+  float x = 0, y = 0;  // the centre, in design units
 };
 
 // Clamps before rounding to the nearest step, so 0.35 becomes 89 and anything above 1 stays 255.
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// What a layer should add to the picture: the same shape baked in one go at its rounded pixel
+// size, with the letterbox scale applied to its radius and other measures.
+struct Reference {
+  AlphaMask mask;
+  int x0, y0;  // the top left pixel in the window; negative beyond its edge
+  uint8_t tint[3], alpha;
+};
+
+Reference BakeWhole(const Layer& c, const Letterbox& box) {
+  const float pw = c.width * box.scale, ph = c.height * box.scale;
+  const int bw = static_cast<int>(std::lround(pw)), bh = static_cast<int>(std::lround(ph));
+  // The top left pixel is half the size up and left of the centre.
+  const int x0 = static_cast<int>(std::lround(box.ToPixelX(c.x) - pw / 2)), y0 = static_cast<int>(std::lround(box.ToPixelY(c.y) - ph / 2));
+  return {RasterShapeAt(*ParseShapeName(c.sprite), bw, bh, box.scale), x0, y0, {Byte(c.color.r), Byte(c.color.g), Byte(c.color.b)}, Byte(c.color.a)};
+}
+
 }  // namespace
 
 TEST(LargeShapes, DrawnInPiecesTheyShowTheWholeSizeBakeAndKeepTheirTexturesSmall) {
   const Rgba clear{0.10f, 0.12f, 0.20f, 1};
-  const Case cases[] = {
+  const Layer alone[] = {
       {"shape/roundrect?r=32", 650, 888, {1, 0.97f, 0.94f, 1}},
       {"shape/roundrect?r=24", 601, 401, {1, 1, 1, 0.08f}},  // translucent, odd sizes
       {"shape/frame?r=32&t=6", 600, 300, {1, 0.82f, 0.54f, 1}},
       {"shape/shadow?r=32&blur=24", 693, 932, {0, 0, 0, 0.35f}},
       {"shape/vgradient", 720, 1280, {0.23f, 0.31f, 0.63f, 0.33f}},
+      // Away from the centre: two across the window's edges, one inside it.
+      {"shape/roundrect?r=32", 650, 888, {1, 0.97f, 0.94f, 1}, -200, 450},
+      {"shape/shadow?r=32&blur=24", 693, 932, {0, 0, 0, 0.35f}, 150, -500},
+      {"shape/roundrect?r=24", 601, 401, {1, 1, 1, 0.08f}, 40, 300},
   };
+  const std::vector<Layer> dialog = {
+      {"shape/shadow?r=32&blur=24", 693, 932, {0, 0, 0, 0.35f}, 30, -32},
+      {"shape/roundrect?r=32", 650, 888, {1, 0.97f, 0.94f, 1}, 30, -20},
+      {"shape/frame?r=32&t=6", 650, 888, {1, 0.82f, 0.54f, 1}, 30, -20},
+  };
+  std::vector<std::vector<Layer>> scenes{dialog};
+  for (const Layer& c : alone) scenes.push_back({c});
   FontManifest fonts = FontManifest::Load();
-  for (const Case& c : cases) {
+  for (const std::vector<Layer>& scene : scenes) {
     Window window(WindowOptions{true, "test", 0, 0}, fonts);
     SdlRenderer& renderer = window.Renderer();
     renderer.BeginFrame(clear);
-    renderer.DrawSprite({c.sprite, Affine{}, c.width, c.height, c.color});
+    std::vector<Reference> references;
+    std::string name;  // the layers and their places, for the messages
+    for (const Layer& c : scene) {
+      renderer.DrawSprite({c.sprite, Affine{1, 0, 0, 1, c.x, c.y}, c.width, c.height, c.color});
+      references.push_back(BakeWhole(c, renderer.Box()));
+      name += std::string(name.empty() ? "" : " + ") + c.sprite + " (" + std::to_string(std::lround(c.x)) + "," + std::to_string(std::lround(c.y)) + ")";
+    }
     renderer.EndFrame();
-    // The whole-size bake of the largest is 2.5 MiB.
-    EXPECT_LT(renderer.CachedBytes(), size_t{512} << 10) << c.sprite;
+    // The whole-size bake of the largest is 2.5 MiB, that of the dialog's panel 2.2 MiB.
+    EXPECT_LT(renderer.CachedBytes(), scene.size() * (size_t{512} << 10)) << name;
 
-    const Letterbox& box = renderer.Box();
-    const float pw = c.width * box.scale, ph = c.height * box.scale;
-    const int bw = static_cast<int>(std::lround(pw)), bh = static_cast<int>(std::lround(ph));
-    // The reference: the same shape baked in one go at its rounded pixel size, with the letterbox
-    // scale applied to its radius and other measures.
-    const AlphaMask mask = RasterShapeAt(*ParseShapeName(c.sprite), bw, bh, box.scale);
-    // The shape is centred on the design origin, so its top left pixel is half its size up and
-    // left of that point.
-    const int x0 = static_cast<int>(std::lround(box.ToPixelX(0) - pw / 2)), y0 = static_cast<int>(std::lround(box.ToPixelY(0) - ph / 2));
     const auto pixels = window.Pixels();
     ASSERT_TRUE(pixels);
-    const uint8_t tint[3] = {Byte(c.color.r), Byte(c.color.g), Byte(c.color.b)}, back[3] = {Byte(clear.r), Byte(clear.g), Byte(clear.b)};
+    const uint8_t back[3] = {Byte(clear.r), Byte(clear.g), Byte(clear.b)};
     int worst = 0, worstX = 0, worstY = 0;
     for (int y = 0; y < pixels->h; ++y) {
       const auto* row = reinterpret_cast<const Uint32*>(static_cast<const uint8_t*>(pixels->pixels) + y * pixels->pitch);
       for (int x = 0; x < pixels->w; ++x) {
-        // Outside the shape the coverage is 0 and the clear colour is expected, so a piece drawn
-        // beyond the bounds is noticed too.
-        const bool inside = x >= x0 && x < x0 + bw && y >= y0 && y < y0 + bh;
-        const int coverage = inside ? mask.At(x - x0, y - y0) : 0;
-        // Adding 127 rounds the integer division to the nearest: coverage 128 with alpha 89 gives
-        // 11519 / 255, which is 45.
-        const float alpha = static_cast<float>((coverage * Byte(c.color.a) + 127) / 255) / 255.0f;
+        float want[3];
+        std::copy(back, back + 3, want);
+        for (const Reference& ref : references) {
+          // Outside a shape the coverage is 0 and what lies under it is expected, so a piece drawn
+          // beyond the bounds is noticed too.
+          const int mx = x - ref.x0, my = y - ref.y0;
+          const bool inside = mx >= 0 && mx < ref.mask.width && my >= 0 && my < ref.mask.height;
+          const int coverage = inside ? ref.mask.At(mx, my) : 0;
+          // Adding 127 rounds the integer division to the nearest: coverage 128 with alpha 89 gives
+          // 11519 / 255, which is 45.
+          const float alpha = static_cast<float>((coverage * ref.alpha + 127) / 255) / 255.0f;
+          for (int k = 0; k < 3; ++k) want[k] = static_cast<float>(ref.tint[k]) * alpha + want[k] * (1 - alpha);
+        }
         uint8_t got[4];
         SDL_GetRGBA(row[x], pixels->format, &got[0], &got[1], &got[2], &got[3]);
         for (int k = 0; k < 3; ++k) {
-          const float want = static_cast<float>(tint[k]) * alpha + static_cast<float>(back[k]) * (1 - alpha);
-          const int off = std::abs(static_cast<int>(got[k]) - static_cast<int>(std::lround(want)));
+          const int off = std::abs(static_cast<int>(got[k]) - static_cast<int>(std::lround(want[k])));
           if (off > worst) {
             worst = off;
             worstX = x;
@@ -88,8 +119,8 @@
         }
       }
     }
-    // Up to 3 steps of 255 per channel are allowed for rounding in the blend; a visible seam or a
-    // misplaced corner would differ by more.
-    EXPECT_LE(worst, 3) << c.sprite << " at " << worstX << "," << worstY;
+    // Up to 3 steps of 255 per channel are allowed for rounding in each layer's blend; a visible
+    // seam or a misplaced corner would differ by more.
+    EXPECT_LE(worst, 3 * static_cast<int>(scene.size())) << name << " at " << worstX << "," << worstY;
   }
 }
